The benchmarks for the keypad value path drain the main queue after every single value, so each value pays for a whole main-queue turn. When several values are decoded before the main loop gets round to delivering them, their samples and events can share one turn, and nothing measures that today. I want timings for bursts of a few sizes, both from the value callback and from the device, reported per value so they compare with the existing figures. A burst that loses or duplicates an event must fail its benchmark. The existing benchmarks keep their names and what they measure.

Both existing benchmarks have the same shape: hand over one value, call `runUntilIdle()`, repeat. Every timed iteration therefore contains one value and one complete drain of the main queue, and the reported figure is the sum of decoding and delivery. The check after the loop matches that shape, because it compares `bench.events` with `state.iterations()`, and `SetItemsProcessed` receives the same count.

That leaves out a case the value path is built for. The source collects what it decodes in an outbox and posts one delivery for everything decoded in one go, instead of one per item. With a drain after each value, the outbox holds the results of only one value at a time, so the benchmarks always show the worst ratio of posts to values. A regression that made the source post once per item would probably be modest in these figures, while it would weigh much more in a burst.

The obvious alternative is to give the two existing benchmarks an argument for the burst size. I decide against it because the benchmark library appends arguments to the reported name, so `BM_ValueFromCallbackToEvent` would become `BM_ValueFromCallbackToEvent/1`, and exact name filters or comparisons with earlier output would stop matching. Separate burst benchmarks keep the old names intact and leave the single-value loops without an inner loop. The sizes are 2, 8 and 32: a press with its release, then two larger batches that show whether the cost per value levels off. A size of 1 would only repeat the existing benchmarks.

There is one burst benchmark for each starting point. The callback one calls `handleInputValue` for the whole burst and then drains once, so all the decoding happens before any delivery. The device one calls `sendValue` for the whole burst and then drains once. There, each value arrives on a later turn of the main queue, and the first one to be decoded should post its delivery behind the values already waiting. The delivery then probably carries the whole burst as well, although each value still pays for its own arrival.

The value has to keep alternating between 1 and 0 inside a burst, because a repeated press of a held button is no new event. Toggling with `^= 1` before each hand-over does this. The toggled variable lives outside the timed loop, so the alternation also carries over from one iteration to the next. An odd burst size would therefore work too, even though none of the chosen sizes is odd.

The final check needs the number of values instead of the number of iterations. Take 100 iterations of a burst of 8. The present comparison would set 800 events against 100 and report an error for a correct run, and `SetItemsProcessed` would count 100 items for 800 values. With the new calculation both sides are 800 and 800 items are counted, so items per second remains a rate per value. For a single-value benchmark with 100 iterations the expected count is still 100, exactly as it is now.

Four benchmarks would otherwise each repeat that comparison, so I move it into `KeypadBench` as `finish`, with a burst size that defaults to 1. The error text stays as it is, since it describes a failed burst just as well. `finish` compares totals, so it catches a lost or duplicated event, but a loss and a duplicate in the same run would cancel out. I accept this because the present check has the same limit, and tracking individual events would add work to the callback being timed.

I leave the sample count out of the check. A value becomes a sample once per route it took, so the number of samples per value for the device benchmark depends on which routes the source listens to, and that would have to be checked first. What a run should confirm is that all three sizes finish without the error from both starting points, and that the two single-value benchmarks still appear under their present names. The comment at the top of the file also needs a few words on bursts, so that readers know that items per second is the figure to compare.

@@ -1,7 +1,10 @@
 // One keypad key value from the HID callback to the delivered button event,
 // through the scripted backend. Serial queues run inline and the main queue is
 // drained by hand, so what is measured is the value path itself plus the
-// main-queue hand-offs of the sample and the event.
+// main-queue hand-offs of the sample and the event. The burst benchmarks hand
+// over several values before the main queue is drained, so that their samples
+// and events can share a delivery. Items are values throughout: compare the
+// items per second, not the time per iteration.
 #include "input/HIDDeviceInputSource.h"
 #include "platform/SerialQueue.h"
 #include "platform/Settings.h"
@@ -22,6 +25,16 @@
         source->onRawHIDEvent = [this](const RawHIDSample&) { ++samples; };
         keypad = hid.plug(0x1532, 0x022B, QStringLiteral("Razer Tartarus"));
         queue->runUntilIdle();
+    }
+
+    // After the timed loop: checks that every value became one event and
+    // reports the values as the items processed.
+    void finish(benchmark::State& state, std::int64_t valuesPerIteration = 1) const
+    {
+        const std::int64_t values = static_cast<std::int64_t>(state.iterations()) * valuesPerIteration;
+        if (events != values)
+            state.SkipWithError("a value did not become exactly one event");
+        state.SetItemsProcessed(values);
     }
 
     ScopedVirtualMainQueue queue;
@@ -47,11 +60,26 @@
         bench.source->handleInputValue(value);
         bench.queue->runUntilIdle();
     }
-    if (bench.events != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a value did not become exactly one event");
-    state.SetItemsProcessed(state.iterations());
+    bench.finish(state);
 }
 BENCHMARK(BM_ValueFromCallbackToEvent);
+
+// A burst of values decoded before the main queue gets its turn.
+void BM_BurstFromCallbackToEvent(benchmark::State& state)
+{
+    KeypadBench bench;
+    const std::int64_t burst = state.range(0);
+    hid::Value value{bench.keypad, keyK01, 0};
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            value.integerValue ^= 1;
+            bench.source->handleInputValue(value);
+        }
+        bench.queue->runUntilIdle();
+    }
+    bench.finish(state, burst);
+}
+BENCHMARK(BM_BurstFromCallbackToEvent)->Arg(2)->Arg(8)->Arg(32);
 
 // The same, starting where the device reports the value to the manager.
 void BM_ValueFromDeviceToEvent(benchmark::State& state)
@@ -63,11 +91,26 @@
         bench.keypad->sendValue(keyK01, value);
         bench.queue->runUntilIdle();
     }
-    if (bench.events != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a value did not become exactly one event");
-    state.SetItemsProcessed(state.iterations());
+    bench.finish(state);
 }
 BENCHMARK(BM_ValueFromDeviceToEvent);
+
+// The burst, starting where the device reports its values to the manager.
+void BM_BurstFromDeviceToEvent(benchmark::State& state)
+{
+    KeypadBench bench;
+    const std::int64_t burst = state.range(0);
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            value ^= 1;
+            bench.keypad->sendValue(keyK01, value);
+        }
+        bench.queue->runUntilIdle();
+    }
+    bench.finish(state, burst);
+}
+BENCHMARK(BM_BurstFromDeviceToEvent)->Arg(2)->Arg(8)->Arg(32);
 
 } // namespace
 
